An envelope contour that consists of one point, or of several points that all coincide, is invisible today. It goes into the segment as a polyline without length, so the user sees nothing there and cannot tell that the envelope holds such a contour.

Show such a contour as a marker at its place, both when the envelope is drawn as outlines and when it is drawn as slabs. The marker must carry the same pick number the contour has now, so that a pick still leads to the right envelope and contour. Contours with some extent, and empty ones, stay as they are.

Both drawing functions send a contour that gets no slab through `drawOutline`, which calls `insertInk` once for each point. That is right for a contour that goes somewhere. For a contour with one point, all the ink lands on one place, and closing the outline can only return to that same place. The result is a polyline without length, which has nothing to show on the screen.

The same happens when a contour has several points that all coincide, for example after a double click while digitizing or from a file that repeats a point. The item is there and `renumberKey` gives it a number, so from the scene's side nothing is wrong. The gap is only that the user has no sign of it, although a contour that has collapsed to one place is exactly the one somebody wants to find and repair.

The scene already offers `insertMarker`, which takes a point in the same form as `insertInk` and returns a key in the same way. So I want one test, `isOnePlace`, and one function, `drawFlat`, that chooses between the marker and the outline and then numbers whichever item came out. `drawOutline` keeps its single job of inking a polyline.

I could have put the marker inside `drawOutline` itself, which would be shorter. But that function is described as producing an inked polyline and is built around restarting the ink, and a marker has nothing to do with either. The two places that draw without a slab also repeat the same steps of drawing, testing the key and renumbering. With `drawFlat` both get the marker by the same rule, and the outline mode and the slab mode cannot drift apart.

I also considered keeping the polyline and adding a marker beside it. Then two items would stand for one contour, and either both would need the same local number or one of them would have none. A pick on the unnumbered one would decode to a wrong envelope and contour. Replacing the invisible polyline keeps one item per contour, and nothing that could be seen before is lost.

Take envelope 7, whose contour 3 has the single local point (10, 20, 5). Today the loop makes one `insertInk` call with that point, and the polyline is renumbered to 307, because `userNumber` adds 100 times the contour to the envelope. With the change, `isOnePlace` returns true, `insertMarker` puts a marker at (10, 20, 5), and the marker is renumbered to 307. The pick arithmetic is untouched.

Now take a contour whose points are (0, 0, 0), (10, 0, 0) and (0, 0, 0) again. Its first and last points coincide, but the middle one differs, so `isOnePlace` returns false and the outline is drawn as before. That is why I compare every point with the first and do not look only at the two ends. The comparison is exact and uses the inequality that `DPoint3D` already has. Points that lie a tiny distance apart still count as an outline, because I do not want to invent a tolerance for what the user regards as one place.

An empty contour needs care, since taking its first point would be undefined behaviour. `isOnePlace` returns false for it before it touches `front()`. `drawFlat` then goes to `drawOutline`, gets 0 back and skips the renumbering, so nothing is drawn and no number is given, exactly as today. The loop over `c` still counts such a contour, so the contours behind it keep their numbers.

In slab mode a contour with one or two points takes the branch for `n < 3`. One with three or more coincident points depends on `PolygonPlane` giving a zero normal, which it probably does, since the points span no area; a test should confirm it. That branch then calls `drawFlat`, so the marker appears there too. The segment's rendering attributes are still written only when a real slab comes, and the comment on `slabs` has to mention the marker. The marker takes its size and symbol from the segment, because choosing them here would override what the view may have set. What still has to be checked is whether any code that handles a pick on an envelope expects a polyline in particular, since vertex editing redraws through `DrawEnvelope`.

A test should draw an envelope with a one-point contour, a contour of three coincident points, an empty contour and an ordinary triangle, once in each mode. It should find two markers at the right local positions, with the numbers of contours 0 and 1, and nothing for contour 2. The triangle should carry the number of contour 3, as a polyline in outline mode and as a shell in slab mode. A contour that goes out and comes back to its first point should stay a polyline, so that the test on all points cannot shrink to one on the ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An envelope drawn into its own segment: each contour as a closed outline
-// or as a slab one block high.
+// or as a slab one block high, and one whose points all lie at one place as
+// a marker there.
 #include "objects/EnvelopeSet.h"
 #include "objects/GoneEnvelopeChoices.h"
 
@@ -48,8 +49,8 @@
     // The ink is restarted before and after the points so that consecutive contours in one segment
     // are not joined by a line.
     s.restartInk();
-    // An empty contour inserts nothing and returns 0, which the callers test before they renumber
-    // the key.
+    // An empty contour inserts nothing and returns 0, which drawFlat tests before it renumbers the
+    // key.
     scene::Key key = 0;
     for (const DPoint3D& p : contour)
         key = s.insertInk(local(p));
@@ -57,6 +58,29 @@
         key = s.insertInk(local(contour.front()));
     s.restartInk();
     return key;
+}
+
+// Whether the contour is one place: a single point, or several points that
+// all coincide. An empty contour is no place.
+bool isOnePlace(const Envelope::Contour& contour)
+{
+    if (contour.empty())
+        return false;
+    // Every point is compared, not only the last: a contour that goes out and comes back to its
+    // first point has an outline to show.
+    const DPoint3D& first = contour.front();
+    return std::none_of(contour.begin(), contour.end(), [&first](const DPoint3D& p) { return p != first; });
+}
+
+// The contour drawn without a slab, under its number for picks: a marker
+// when it is one place, else its outline. An empty contour draws nothing.
+void drawFlat(scene::Scene& s, const Envelope::Contour& contour, std::int32_t number)
+{
+    // A polyline through one place has no length and would show nothing. The marker replaces it, so
+    // the contour still has one item and the number names that item alone.
+    const scene::Key key = isOnePlace(contour) ? s.insertMarker(local(contour.front())) : drawOutline(s, contour);
+    if (key != 0)
+        s.renumberKey(key, number, "local");
 }
 
 // Opens the envelope's segment, keeps its key in the view settings and
@@ -93,8 +117,7 @@
     // c also counts contours that draw nothing, so the number given to picks is the contour's
     // place in the envelope.
     for (std::size_t c = 0; c < e.contours.size(); ++c)
-        if (const scene::Key key = drawOutline(s, e.contours[c]))
-            s.renumberKey(key, userNumber(i, c), "local");
+        drawFlat(s, e.contours[c], userNumber(i, c));
     s.closeSegment();
     return 1;
 }
@@ -108,7 +131,7 @@
     // unit normal the slab is 9.5 thick and leaves a gap of 0.5 to a slab one bench away.
     const double h = 0.95 * std::fabs(theBlockModel().blockSizeZ) / 2.0;
     // Set with the first slab, so the segment's rendering attributes are written once, and not at
-    // all when every contour falls back to its outline.
+    // all when every contour falls back to its outline or its marker.
     bool slabs = false;
     std::vector<FPoint3D> points;
     std::vector<scene::Point3f> shell;
@@ -124,10 +147,10 @@
         double plane[4];
         FPoint3D centre;
         PolygonPlane(points.data(), n, plane, centre);
-        // A contour without a plane has no slab: it shows as its outline.
+        // A contour without a plane has no slab: it shows as its outline, or as a marker when it
+        // is one place.
         if (n < 3 || (plane[0] == 0.0 && plane[1] == 0.0 && plane[2] == 0.0)) {
-            if (const scene::Key key = drawOutline(s, contour))
-                s.renumberKey(key, userNumber(i, c), "local");
+            drawFlat(s, contour, userNumber(i, c));
             continue;
         }
         const double nx = h * plane[0], ny = h * plane[1], nz = h * plane[2];
